FindAudioProcesses promises that processes which vanish are skipped. However, one that matches and then disappears from the tree before its name is found still comes back as an entry with an empty name, so a snapshot can list a process that no longer exists. Leave such a process out of the result. A process that still exists must stay listed, even when its name turns out empty.

FindAudioProcesses first decides whether a process matches, through MapsNameModule or HoldsSoundDevice, and only then asks ProcessName for the name. These are separate reads of a live tree, so the process can end between them. ProcessName cannot report that. When the exe link gives nothing it falls back to comm, and when comm cannot be opened either, std::getline leaves the string empty and the function returns it. The caller pushes the entry without looking at the name. The header says that processes that vanish are skipped, and the snapshot code in systemsnapshotter.cc calls this function, so a nameless entry for a dead pid probably ends up in its output.

Take pid 4242, whose maps file names libasound.so.2 and which is gone before its exe link is read. Today ReadLink yields an empty string, comm fails to open, and the result contains pid 4242 with the name "". With the new behaviour the lookup reports that the process has gone, and the loop moves on to the next folder. If 4242 instead ends just after its exe link was read, the name is already known and the entry stays, which is fair because the process was running when it was examined.

The obvious short fix is to drop any entry whose name is empty, but that confuses two situations. A running process can set its command name to an empty string, and if its exe link is unreadable as well, its name is legitimately empty although it is still using audio. I therefore let an empty name only raise the question and let a stat of the folder answer it. If the folder is still there, the entry stays with its empty name, as it does today; if stat fails, the process is left out. The check runs only after both sources of a name came back empty, so the usual lookup costs no extra system call.

The lookup now has two things to report, so it returns a bool and writes the name through a pointer, the same shape as ParseProcessId. I call it ReadProcessName to fit that. The order of the sources and the removal of the " (deleted)" mark stay as they are. A process that has ended but has not been reaped keeps its folder and normally its command name, so it is still listed under that name. The header needs no change, because its comment already describes the wanted result.

A test should pin both sides. A folder with a matching maps file but neither exe nor comm must still be listed with an empty name. For the vanishing case, comm can be a FIFO in a folder without exe: a second thread opens it for writing, removes the folder, and closes it without writing anything. The reader then gets an empty name after the folder has gone, so that pid must be missing from the result without depending on timing.

@@ -72,17 +72,23 @@
   return found;
 }
 
-std::string ProcessName(const std::string& folder) {
-  std::string name = PathBaseName(ReadLink(folder + "/exe"));
+// Stores the name of the process of |folder| in |name|. False when the process has gone, so that
+// there is nothing left to name.
+bool ReadProcessName(const std::string& folder, std::string* name) {
+  *name = PathBaseName(ReadLink(folder + "/exe"));
   const std::string deleted = " (deleted)";
-  if (name.size() > deleted.size() &&
-      name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
-    name.resize(name.size() - deleted.size());
+  if (name->size() > deleted.size() &&
+      name->compare(name->size() - deleted.size(), deleted.size(), deleted) == 0)
+    name->resize(name->size() - deleted.size());
   // The link is unreadable or absent for some processes, so the command name stands in.
-  if (!name.empty()) return name;
+  if (!name->empty()) return true;
   std::ifstream comm(folder + "/comm");
-  std::getline(comm, name);
-  return name;
+  std::getline(comm, *name);
+  if (!name->empty()) return true;
+  // An empty name alone does not mean that the process ended: a running one may have set an empty
+  // command name. Only the missing folder tells the two apart.
+  struct stat facts;
+  return stat(folder.c_str(), &facts) == 0;
 }
 
 }  // namespace
@@ -131,7 +137,8 @@
       continue;
     AudioProcess process;
     process.pid = pid;
-    process.name = ProcessName(folder);
+    // The process may have ended since it passed the tests above.
+    if (!ReadProcessName(folder, &process.name)) continue;
     found.push_back(process);
   }
   closedir(root);
